`ludex-cli decrypt` makes exactly one branch plain. Encrypted branches inside it stay locked, even when they have the same password, so a document with several of them needs one run per branch, and a plain branch that merely contains encrypted ones is refused as not encrypted.

Please add a `--nested` option to `decrypt` that makes plain the encrypted branches at and below BRANCH that the password opens, in one run and one save. Inner branches with another password should stay encrypted and be reported by index path on standard error. Without the option, `decrypt` should behave as it does today.

`RunDecrypt` resolves BRANCH, refuses it unless `IsBranchEncrypted` holds, verifies the password, deciphers the element if it is locked, removes its password and saves. All of this concerns one element. `DecipherBranchElement` documents that an encrypted branch inside the deciphered fragment arrives locked, so any inner encrypted branch is written back as cipher text. Nobody looks at those inner branches after the outer one has become plain, and that is the cause of the repeated runs.

Take a document in which `#0` is encrypted with password A, its first child `#0.0` also with A, and its second child `#0.1` with B. Today, decrypting `#0` with A leaves both children locked, and the user needs a second run for `#0.0`. If the root is plain, naming the root ends with exit status 3 and "The root branch is not encrypted", although encrypted branches lie right below it. With `--nested`, one run on either `#0` or the root makes `#0` and `#0.0` plain, leaves `#0.1` as it is, and says so in a notice.

I make this an option rather than the new default. The present result, where inner branches remain encrypted, is something a user may well want, and scripts may depend on it. Without the flag the walk visits only the named element. A plain element still gives " is not encrypted" with `exitBranchUnavailable`, a wrong password still gives "Incorrect password" with `exitIncorrectPassword`, and a successful run still removes one password and saves once.

The unlocking steps move into `MakePlain`, which returns false when `VerifyPassword` yields no key. `DecryptBranches` calls it for each encrypted element it meets and collects the elements that the password does not open. The children have to be read after the parent is deciphered, because before that a locked branch holds only its Base64 payload and no elements. A list of encrypted branches gathered in advance would therefore miss exactly the inner ones this option is meant for.

The walk uses an explicit vector of pending nodes instead of recursion. The document and cipher layers both promise to work at any nesting depth, and a recursive helper here would weaken that. Children are pushed from last to first, so elements are visited in document order and the notices come out in that order too. Deciphering a node replaces only that node's own content, so the handles of siblings still waiting in the vector stay valid. A branch that stays locked is skipped without descending into it, since its content is cipher text.

A compatible branch needs some care. `VerifyPassword` treats a password that the branch's code page cannot represent as `ECliError(exitUsage)`. That suits the branch the user named, and I keep it there. For an inner branch it would abort the whole run over a branch that simply has some other password. So for every element except the named one I first ask `BranchCodePage` whether it can represent the password, and if not, the branch counts as having another password. Strong branches work over UTF-8 and skip this check.

Other failures on inner branches should still stop the run. An inner branch with a costly key derivation is refused by `VerifyPassword` unless `--allow-costly-key` is given, and a damaged one throws from the cipher code. In both cases the exception leaves `RunDecrypt` before `document.Save`, so only the tree in memory has changed and the file keeps its old content. I prefer that to a partial save, because the user can add the option or leave that part out and run the command again.

The final status follows from two facts: how many branches became plain and which ones were kept. If none became plain and none was kept, there was nothing encrypted to work on, and with `--nested` the message also says that the branch holds no encrypted branch. If none became plain but some were kept, the password is wrong for all of them, so the result is "Incorrect password" and nothing is written. If at least one became plain, the command saves and returns 0, and it then names each kept branch through `CliNotices`. That stream keeps the notices apart from a document written to standard output. I use index paths there because titles can be ambiguous among siblings, and the user can pass such a path straight back as BRANCH. The index counts only element siblings, matching the element indices that `ResolveBranch` documents.

The cost is time. Each strong branch has its own salt, so each one needs its own key derivation, about 0.4 s by the comment in `BranchCipher.h`. Separate runs would pay the same for each branch, so the option adds nothing beyond trying branches whose password turns out to be different. The usage line in the `TCommand` table is defined elsewhere and probably needs `--nested` mentioned there as a follow-up.

Tests should pin down the A, A, B document with and without the option, including the notice for `#0.1` and the unchanged result without the flag. They should also cover a plain root above encrypted branches, a subtree with no encryption at all, a password that opens none of the branches, and a compatible inner branch whose code page cannot represent the password. For the failing cases, the input file should be compared byte for byte afterwards.

@@ -4,6 +4,10 @@
 #include "cli/Commands.h"
 #include "core/document/BranchCipher.h"
 #include "core/document/XMLNodeAccess.h"
+
+#include <ostream>
+#include <utility>
+#include <vector>
 
 namespace ludex::cli {
 
@@ -16,7 +20,7 @@
                                         .valued = {"--password-file", "-o", "--cipher", kBackupsOption}};
     static const TCommandSyntax decrypt{.name = "decrypt",
                                         .positionals = {"FILE", "BRANCH"},
-                                        .flags = {kNoBackupOption, kAllowCostlyKeyOption},
+                                        .flags = {kNoBackupOption, kAllowCostlyKeyOption, "--nested"},
                                         .valued = {"--password-file", "-o", kBackupsOption}};
     return std::string_view(name) == "encrypt" ? encrypt : decrypt;
 }
@@ -39,6 +43,67 @@
         throw ECliError(exitUsage, "Unknown cipher " + *name + " (strong or compatible)");
     }
     return *scheme;
+}
+
+// Makes an encrypted branch plain, unlocking it first when it is locked. False, with nothing
+// changed, when the password is not the branch's.
+bool MakePlain(const TDomNode& branch, const TSecret& password, TCostlyKey costly) {
+    std::optional<TBranchUnlockKey> key = VerifyPassword(branch, password, costly);
+    if (!key) {
+        return false;
+    }
+    if (IsBranchLocked(branch)) {
+        DecipherBranchElement(branch, std::move(*key));
+    }
+    SetBranchPassword(branch, "", kDefaultCipherScheme); // plain from now on
+    return true;
+}
+
+struct TDecryption {
+    size_t decrypted = 0;       // how many branches became plain
+    std::vector<TDomNode> kept; // the encrypted ones the password does not open, in document order
+};
+
+// Makes `top` plain when it is encrypted and, with `nested`, the encrypted branches below it. The
+// children are looked at after their parent is deciphered: a locked branch has none to show.
+TDecryption DecryptBranches(const TDomNode& top, const TSecret& password, TCostlyKey costly, bool nested) {
+    TDecryption result;
+    std::vector<TDomNode> pending{top};
+    while (!pending.empty()) {
+        const TDomNode node = pending.back();
+        pending.pop_back();
+        if (IsBranchEncrypted(node)) {
+            // Below `top`, a password the branch's code page cannot hold is just another password.
+            const bool possible = node == top || BranchCipherScheme(node) == TCipherScheme::Strong ||
+                                  BranchCodePage(node).CanRepresent(password.View());
+            if (!possible || !MakePlain(node, password, costly)) {
+                result.kept.push_back(node);
+                continue;
+            }
+            ++result.decrypted;
+        }
+        if (nested) {
+            for (TDomNode child = node.LastChild(); child; child = child.PreviousSibling()) {
+                if (child.IsElement()) {
+                    pending.push_back(child);
+                }
+            }
+        }
+    }
+    return result;
+}
+
+// The "#" path of a branch, as the command line takes it.
+std::string IndexPathOf(TDomNode node) {
+    std::vector<size_t> path;
+    for (; node.Parent(); node = node.Parent()) {
+        size_t index = 0;
+        for (TDomNode before = node.PreviousSibling(); before; before = before.PreviousSibling()) {
+            index += before.IsElement() ? 1 : 0;
+        }
+        path.insert(path.begin(), index);
+    }
+    return IndexPathText(path);
 }
 
 } // namespace
@@ -69,26 +134,31 @@
     return 0;
 }
 
-// Unlocks a locked branch with the password and makes it plain.
+// Unlocks a locked branch with the password and makes it plain. With --nested, so are the
+// encrypted branches below it, and the branch itself may be plain already; inner branches of
+// another password stay encrypted and are named in CliNotices(). Nothing is written when the
+// password opens none.
 int RunDecrypt(const std::vector<std::string>& words, std::ostream& out) {
     const TCliArguments args = TCliArguments::Parse(CipherSyntax("decrypt"), words);
     const TSaveOptions options = SaveOptionsOf(args);
+    const bool nested = args.Flag("--nested");
     const TSecret password = RequiredPassword(args, "decrypt");
     const TCliDocument document(args.Positional(0));
     const TDomNode branch =
         ResolveBranch(document.Root(), args.Positional(1), &password, TLockedTarget::Keep, CostlyKeyOf(args));
-    if (!IsBranchEncrypted(branch)) {
-        throw ECliError(exitBranchUnavailable, DescribeBranch(args.Positional(1)) + " is not encrypted");
+    const TDecryption result = DecryptBranches(branch, password, CostlyKeyOf(args), nested);
+    if (result.decrypted == 0 && result.kept.empty()) {
+        throw ECliError(exitBranchUnavailable,
+                        DescribeBranch(args.Positional(1)) +
+                            (nested ? " is not encrypted and holds no encrypted branch" : " is not encrypted"));
     }
-    std::optional<TBranchUnlockKey> key = VerifyPassword(branch, password, CostlyKeyOf(args));
-    if (!key) {
+    if (result.decrypted == 0) {
         throw ECliError(exitIncorrectPassword, "Incorrect password");
     }
-    if (IsBranchLocked(branch)) {
-        DecipherBranchElement(branch, std::move(*key));
+    document.Save(args.Value("-o"), out, options);
+    for (const TDomNode& kept : result.kept) {
+        CliNotices() << DescribeBranch(IndexPathOf(kept)) << " stays encrypted: it has another password\n";
     }
-    SetBranchPassword(branch, "", kDefaultCipherScheme); // plain from now on
-    document.Save(args.Value("-o"), out, options);
     return 0;
 }
 
